Two tests of the application-wide values can pass when the code under test is wrong. The reload with d_installdir='/site/' expects a server_path that an earlier load in the same test already left behind. The repeat run for a stored day watches only date_chinese. These checks should fail if the install path is not published again, or if any of date_chinese, date_daystart, date_weekstart and date_monthstart is wrongly kept or rewritten.

The weakness in both tests comes from the same fact: the application map outlives a single request, because the runner keeps one for all the requests it runs. An expectation on that map therefore proves something only if the map held a different value beforehand. In the configuration test, the second load sets d_installdir to '/site/' and expects server_path to be "/site/", but the earlier load in the same test has already stored that text. If the second load published nothing at all, the check would still read "/site/" and pass, so the claim about the trailing slash is not really tested.

The date test has a similar gap. After the run for 2026-01-01 it checks date_weekstart and date_chinese, but not date_daystart or date_monthstart, so those two could keep the values of the previous day without a failure. The repeat run then marks only date_chinese as "kept", although the comment says that the values, in the plural, are left alone. A version that rewrote date_weekstart on every call would pass.

For the install path I overwrite server_path with "stale" just before the second console request. With a load that fails to publish, the present check sees "/site/" and passes, while the new one sees "stale" and fails. With a correct load, both see "/site/". I could choose a different folder for the second load instead, but then the test would no longer compare two spellings of the same folder, which is the point of this case. The marker also follows the "kept" idiom that the date test already uses.

For the dates I put "kept" into all four values and expect all four to survive the second run for 2026-01-01. That alone would also pass if InitDateValues stopped writing altogether, so I follow it with a run for 2026-01-02. That Friday belongs to the same week and month as the day before, so date_weekstart must again be "2025-12-28 00:00:00" and date_monthstart "2026-01-01 00:00:00". Without the markers these two would look right even if they were never rewritten; with them, a skipped write leaves "kept" and fails. date_chinese and date_daystart move on to the new day in the same run.

I leave date_today without a marker. It is probably the value that InitDateValues compares to decide whether the day is already stored, so overwriting it would force a rewrite and defeat the repeat case. The failure message in the loop carries the key, because four identical comparisons with "kept" would otherwise be hard to tell apart. The expectations follow from the documented contract that the values are rewritten once a day, so nothing outside the tests has to change.

@@ -57,6 +57,9 @@
   // -1 is the database's stored true, and it switches the link on; the link is built from the
   // install path.
   site_.Sql("update Vantrel_Config set d_installdir='/site/', d_showadminlink=-1");
+  // The load above already stored "/site/" in the application, which outlives a request. The
+  // marker makes sure that the value checked below comes from this load.
+  site_.runner().application().Set("server_path", "stale");
   site_.InConsole([&seen](RequestState& s) { seen.site.AdminLoginLink = s.site.AdminLoginLink; });
   EXPECT_EQ(site_.runner().application().Get("server_path").ToString(), "/site/");
   EXPECT_EQ(seen.site.AdminLoginLink,
@@ -89,13 +92,26 @@
   InitDateValues(host, DateTime{2026, 1, 1, 0, 0, 0});  // the week began in the last year
   EXPECT_EQ(app.Get("date_weekstart").ToString(), "2025-12-28 00:00:00");
   EXPECT_EQ(app.Get("date_chinese").ToString(), "2026年01月01日&nbsp;星期四");
-
-  // The same day again leaves the values alone.
-  app.Set("date_chinese", "kept");
-  // The "kept" marker set just above shows that a run for the day already stored skips the
-  // rewrite.
+  EXPECT_EQ(app.Get("date_daystart").ToString(), "2026-01-01 00:00:00");
+  EXPECT_EQ(app.Get("date_monthstart").ToString(), "2026-01-01 00:00:00");
+
+  // The same day again leaves the values alone. The "kept" markers show that a run for the day
+  // already stored rewrites none of them.
+  constexpr const char* kDayValues[] = {"date_chinese", "date_daystart", "date_weekstart",
+                                        "date_monthstart"};
+  for (const char* name : kDayValues) app.Set(name, "kept");
   InitDateValues(host, DateTime{2026, 1, 1, 0, 0, 0});
-  EXPECT_EQ(app.Get("date_chinese").ToString(), "kept");
+  for (const char* name : kDayValues) {
+    EXPECT_EQ(app.Get(name).ToString(), "kept") << name;
+  }
+
+  // The next day replaces every marker, also where its week and month began on the same days as
+  // those of the day before.
+  InitDateValues(host, DateTime{2026, 1, 2, 0, 0, 0});
+  EXPECT_EQ(app.Get("date_chinese").ToString(), "2026年01月02日&nbsp;星期五");
+  EXPECT_EQ(app.Get("date_daystart").ToString(), "2026-01-02 00:00:00");
+  EXPECT_EQ(app.Get("date_weekstart").ToString(), "2025-12-28 00:00:00");
+  EXPECT_EQ(app.Get("date_monthstart").ToString(), "2026-01-01 00:00:00");
 }
 
 // A known channel gives "/" + folder + "/" as its path and folder + "/" as its dir. An unknown id
